MSlider is meant to behave like a QSlider towards its users, but it ignores several inherited display properties. With `invertedAppearance` set, thumbs and mouse input still put the minimum at the top or left. `setTickPosition` produces no marks on the scale the thumbs use. `setOrientation` at an unchanged size leaves thumbs and groove on the old axis. Inversion should swap the scale's ends for thumbs and mouse alike. Tick marks should line up with the thumbs' value points and be thinned out when too dense. A new orientation should show at the next paint. Sliders using the defaults must behave as before.

The class presents itself as a QSlider whose handle is replaced by named thumbs, so code that holds one will reasonably use the inherited properties. Three of them describe how the scale looks: the orientation, `invertedAppearance` and the tick settings. The present code reads the orientation in its conversions and never consults the other two. Setting them is accepted silently and has no proper effect.

The cause of the inversion problem is in the two conversions. `pointToValue` takes the distance from the left or top end, divides it by the length and adds that fraction of the range to `minimum()`. `moveThumbTo` does the inverse with its own arithmetic. Neither looks at `invertedAppearance()`, so the minimum is fixed at the top or left.

Take a vertical slider of height 212 with a groove offset of 6 and a range of 0 to 100, which gives a scale length of 200. A point at y 56 lies 50 pixels along the scale and gives 25 today, inverted or not. With inversion honoured, the same point counts 150 pixels from the minimum and gives 75. In the other direction, value 25 with a `pointOffset` of 10 puts the thumb's edge at 46 today. It still does so without inversion, and it goes to 146 with it.

I could add a flip to each function separately, but the tick marks need the value-to-pixel direction as a third user. Three copies of the arithmetic could drift apart, and a mark that misses its thumb by a pixel is noticeable. So I put the mapping into a small `ValueScale` struct in the anonymous namespace, with `pixelOf` and `valueAt`, and let all three users go through it. The header needs no new declaration.

The default results have to stay exactly the same, because tests check `pointToValue` against fixed values and the thumbs call it while they are dragged. I therefore keep the order of the operations: the integer division in the value-to-pixel direction, and the double fraction truncated towards zero in the other. The length is still raised to at least 1 where it is a divisor, and an empty range still counts as 1. The flip is applied to the pixel distance after truncation, so an inverted position is the exact mirror of the normal one.

Changing the property while the slider is in use needs a trigger as well. Qt reports `setInvertedAppearance` through `sliderChange` with `SliderOrientationChange`, but the handler places the thumbs only for `SliderRangeChange`. I extend that condition and also mark the groove picture as stale. The hidden groove slider receives the same inversion in `updateBackground`, so any part of its style that depends on the value is mirrored too.

The orientation itself is harder, because `setOrientation` in Qt changes the size policy and asks for a repaint, but does not call `sliderChange`. If the widget's size changes, `resizeEvent` probably repairs the thumbs. If it does not, the thumbs stay where the old axis put them, and the size comparison in `paintEvent` does not find the groove picture stale. Tick marks computed from the current orientation would make that mismatch more obvious.

The groove slider already remembers the orientation of the last rendering, so `paintEvent` can compare against it without a new member. When the two differ, it places the thumbs again and rebuilds the picture. Moving child widgets during a paint is not elegant, but it happens once per orientation change, because `updateBackground` then brings the groove slider in step. On a first paint of a horizontal slider it normally moves the thumbs to where they already are.

For the tick marks I considered drawing them into the cached groove picture. That would need its own tracking, since `setTickPosition` and `setTickInterval` only request a repaint and a palette change matters too. Handing the tick settings to the groove slider is no better: its marks would follow the platform style's geometry and not `grooveOffset`. Drawing the marks over the picture in every paint avoids both problems and costs little, because their number is limited by the scale length.

The interval follows QSlider's documented meaning. A positive `tickInterval` is used as given, and 0 leaves the choice between the single step and the page step. On the 200 pixel scale with range 0 to 100, a single step of 1 would put the marks 2 pixels apart, so a page step of 10 is used. That gives eleven marks, from pixel 6 to pixel 206, at every 20th pixel. When the appearance is inverted, the same pixels are marked, but pixel 6 stands for 100.

An explicit interval can still be far too dense, for example 1 on a range of many thousands. I widen it to the smallest whole multiple that keeps the marks at least 4 pixels apart. An interval of 1 on the example scale becomes 2 and gives 51 marks. Using a multiple means that every remaining mark is one the caller asked for. A step of 0 is raised to 1 so that the loop always advances, and a widget smaller than its margins gets no marks because its length is not positive.

The marks sit at the widget's edges, on the side that `tickPosition()` names, and use the palette's window text colour, so a disabled slider gets the disabled colour. The thumbs are child widgets and therefore paint above the marks. `QSlider::paintEvent` still runs afterwards. With a styled groove, Qt's style sheet style probably adds no marks of its own, but a check should confirm that no second set appears.

I leave the meaning of wheel and arrow steps alone. The thumbs only announce those steps, and their owner decides what a step does, so reversing the sign here would change a contract that belongs to someone else. Any existing form that already sets `invertedAppearance` or a tick position will now show it, so it is worth checking for such settings before release.

Tests should pin both directions with inversion on, including points beyond either end, and that toggling the property moves a thumb from 46 to 146 in the example. A shown slider with a square size should move its thumbs to the new axis once it paints after `setOrientation`. A rendered slider with tick marks should have coloured pixels at 6, 26 and 206 on the chosen edge and none on the opposite one. With no tick position set, the rendering should stay as it is.

@@ -1,18 +1,24 @@
 /*
  * Shows a groove from a cached picture and lets child thumbs serve as handles on one value scale.
  * A mouse position becomes a value in pointToValue and goes to the current thumb, or to the
- * default thumb if none is current; moveThumbTo maps a value back to pixels. The default thumb and
- * the slider's own value update each other through a pair of slots, with m_guard stopping the
- * echo. Groove setters only mark the picture as stale, and paintEvent rebuilds it.
+ * default thumb if none is current; moveThumbTo maps a value back to pixels. Both go through the
+ * same ValueScale, as do the tick marks, and that is where invertedAppearance() swaps the ends of
+ * the scale. The default thumb and the slider's own value update each other through a pair of
+ * slots, with m_guard stopping the echo. Groove setters only mark the picture as stale, and
+ * paintEvent rebuilds it. The tick marks are not part of the picture; each paint draws them over
+ * it.
  */
 #include "widget/MSlider.h"
 
 #include "widget/MSliderThumb.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +45,99 @@
                                         " QSlider::handle:vertical { image:none; border:none; background:none; } ";
 
 const QString DefaultThumbName = QStringLiteral("default");
+
+// How far a tick mark reaches from the edge of the widget towards the groove, in pixels.
+const int TickLength = 4;
+// Neighbouring tick marks lie at least this many pixels apart; closer ones would look like a bar.
+const int MinTickSpacing = 4;
+
+// The mapping between values and pixels along the slider's axis. The mouse, the thumbs and the
+// tick marks share it, so a thumb's value point always meets the mark of the same value.
+struct ValueScale {
+    int start; // the scale's first pixel, counted from the widget's left or top edge
+    int length; // zero or negative when the widget is smaller than its two margins
+    qint64 minimum; // 64 bits, because the span between two ints can exceed an int
+    qint64 maximum;
+    bool inverted; // the minimum lies at the right or bottom end
+
+    qint64 span() const { return maximum - minimum; }
+
+    int pixelOf(qint64 value) const
+    {
+        // An empty range counts as 1 to avoid a division by zero.
+        const qint64 divisor = span() == 0 ? 1 : span();
+        const int distance = int(length * (value - minimum) / divisor);
+        // Mirrored after the truncation, so both directions hit exactly mirrored pixels.
+        return start + (inverted ? length - distance : distance);
+    }
+
+    int valueAt(int pixel) const
+    {
+        const int divisor = std::max(length, 1);
+        // Pixels beyond either end give the value of that end.
+        const int along = qBound(0, pixel - start, divisor);
+        const double fraction = double(inverted ? divisor - along : along) / divisor;
+        return int(minimum + fraction * span()); // truncated towards zero
+    }
+};
+
+ValueScale scaleOf(const MSlider& slider, int length)
+{
+    return { slider.grooveOffset(), length, slider.minimum(), slider.maximum(), slider.invertedAppearance() };
+}
+
+// Whether marks that are this far apart in value keep their smallest distance in pixels.
+bool ticksFit(const ValueScale& scale, qint64 step)
+{
+    return scale.length * step >= MinTickSpacing * scale.span();
+}
+
+// The distance in value between neighbouring tick marks. The scale must have a positive length.
+qint64 tickStep(const ValueScale& scale, const QSlider& slider)
+{
+    qint64 step = slider.tickInterval();
+    // QSlider documents an interval of 0 as a choice between the single step and the page step.
+    if (step <= 0)
+        step = ticksFit(scale, slider.singleStep()) ? slider.singleStep() : slider.pageStep();
+    // Both steps may be 0, but the loop over the marks has to advance.
+    step = std::max<qint64>(step, 1);
+    if (ticksFit(scale, step))
+        return step;
+    // Too dense: take the smallest whole multiple that fits, so each mark left is one that was
+    // asked for. Both divisions round up. Over a length of 200 and a range of 0 to 100, a step of
+    // 1 becomes 2.
+    const qint64 needed = (MinTickSpacing * scale.span() + scale.length - 1) / scale.length;
+    return (needed + step - 1) / step * step;
+}
+
+// Draws the marks that tickPosition() asks for along the edges of the widget.
+void drawTicks(QPainter& painter, const MSlider& slider, const ValueScale& scale)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    if (sides == QSlider::NoTicks || scale.length <= 0)
+        return;
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int breadth = horizontal ? slider.height() : slider.width();
+    QVector<QLine> lines;
+    const auto addLine = [&lines, horizontal](int along, int from) {
+        const int to = from + TickLength - 1;
+        lines.append(horizontal ? QLine(along, from, along, to) : QLine(from, along, to, along));
+    };
+    // 64 bits again: the step past the last mark may exceed an int.
+    const qint64 step = tickStep(scale, slider);
+    for (qint64 value = scale.minimum; value <= scale.maximum; value += step) {
+        const int along = scale.pixelOf(value);
+        // TicksLeft and TicksRight are the same flags as TicksAbove and TicksBelow, and
+        // TicksBothSides is the two together.
+        if (sides & QSlider::TicksAbove)
+            addLine(along, 0);
+        if (sides & QSlider::TicksBelow)
+            addLine(along, breadth - TickLength);
+    }
+    // The widget's palette already answers for its state, so a disabled slider gets dimmed marks.
+    painter.setPen(slider.palette().color(QPalette::WindowText));
+    painter.drawLines(lines);
+}
 } // namespace
 
 MSlider::MSlider(QWidget* parent)
@@ -107,26 +206,19 @@
 
 int MSlider::pointToValue(const QPoint& point) const
 {
-    // At least 1, because it is the divisor below. With height 212, offset 6 and range 0 to 100
-    // the length is 200, so y 56 gives 50 / 200 and value 25. Points beyond either end give the
-    // minimum or the maximum.
-    const int length = std::max(scaleLength(), 1);
-    const int along = (orientation() == Qt::Horizontal ? point.x() : point.y()) - m_grooveOffset;
-    const double fraction = double(qBound(0, along, length)) / length;
-    return int(minimum() + fraction * (qint64(maximum()) - minimum())); // truncated towards zero
+    // With height 212, offset 6 and range 0 to 100 the length is 200, so y 56 gives 50 / 200 and
+    // value 25. With an inverted appearance it gives 150 / 200 and value 75. Points beyond either
+    // end give the minimum or the maximum.
+    const int pixel = orientation() == Qt::Horizontal ? point.x() : point.y();
+    return scaleOf(*this, scaleLength()).valueAt(pixel);
 }
 
 void MSlider::moveThumbTo(MSliderThumb* thumb, int value)
 {
-    // Widened to 64 bits because the span between two ints can exceed an int. An empty range
-    // counts as 1 to avoid a division by zero.
-    qint64 range = qint64(maximum()) - minimum();
-    if (range == 0)
-        range = 1;
     // The inverse of pointToValue: over a length of 200 and a range of 0 to 100, value 25 lies 50
-    // pixels along the scale. With offset 6 and a pointOffset of 10, the thumb's edge goes to 46.
-    const int distance = int(qint64(scaleLength()) * (qint64(value) - minimum()) / range);
-    const int edge = distance + m_grooveOffset - thumb->pointOffset();
+    // pixels along the scale. With offset 6 and a pointOffset of 10, the thumb's edge goes to 46,
+    // or to 146 with an inverted appearance.
+    const int edge = scaleOf(*this, scaleLength()).pixelOf(value) - thumb->pointOffset();
     if (orientation() == Qt::Horizontal)
         thumb->move(edge, thumb->parentMargin());
     else
@@ -152,6 +244,8 @@
     m_groove.fill(Qt::transparent);
     const bool horizontal = orientation() == Qt::Horizontal;
     m_grooveSlider->setOrientation(orientation());
+    // Whatever the groove's style derives from the value is mirrored together with the scale.
+    m_grooveSlider->setInvertedAppearance(invertedAppearance());
     m_grooveSlider->setFixedSize(size());
     const QString style = QString::fromLatin1(horizontal ? HorizontalGrooveStyle : VerticalGrooveStyle);
     // Both values are filled in by one call, so a percent sign with a digit inside the groove
@@ -277,10 +371,18 @@
 
 void MSlider::paintEvent(QPaintEvent* event)
 {
-    // The picture is stale after a style or offset change, a resize, or a change of range or
-    // value. The groove slider is brought in step first, since updateBackground renders it in its
-    // present state.
+    // The picture is stale after a style or offset change, a resize, or a change of orientation,
+    // inversion, range or value. Range and value of the groove slider are brought in step first,
+    // since updateBackground renders them as they are; it sets the orientation and the inversion
+    // itself.
     bool due = m_grooveDirty || m_groove.size() != size();
+    if (orientation() != m_grooveSlider->orientation()) {
+        // setOrientation() only asks for a repaint, and no resize follows while the size stays the
+        // same, so a new axis is noticed here. The groove slider still has the axis of the last
+        // rendering, which makes this happen once per change.
+        placeThumbs();
+        due = true;
+    }
     if (minimum() != m_grooveSlider->minimum() || maximum() != m_grooveSlider->maximum()) {
         m_grooveSlider->setRange(minimum(), maximum());
         due = true;
@@ -297,6 +399,9 @@
         // The block ends this painter before the base class opens its own on the same widget.
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_groove);
+        // Drawn anew each time, because the tick setters and a palette change only ask for a
+        // repaint and would leave a cached copy stale. The thumbs are children and stay on top.
+        drawTicks(painter, *this, scaleOf(*this, scaleLength()));
     }
     QSlider::paintEvent(event);
 }
@@ -310,9 +415,13 @@
 void MSlider::sliderChange(SliderChange change)
 {
     QSlider::sliderChange(change);
-    // Positions depend on the range as much as on the size.
-    if (change == SliderRangeChange)
+    // Positions depend on the range and on the direction of the scale as much as on the size.
+    // SliderOrientationChange is what setInvertedAppearance() reports.
+    if (change == SliderRangeChange || change == SliderOrientationChange)
         placeThumbs();
+    // paintEvent compares the range by itself, but it learns of an inversion only from here.
+    if (change == SliderOrientationChange)
+        setGrooveDirty();
 }
 
 void MSlider::placeThumbs()
